Inside a reuse scope, storage that tensors have given back is kept until the scope closes, and it serves only requests of exactly the same size. When memory runs out, a request of another size therefore fails with `std::bad_alloc` even though the thread may be holding plenty of idle storage. Such a request should be able to benefit from the idle storage of the thread's open scopes, the innermost and those around it, before it fails. It should still throw `std::bad_alloc` if that does not help, and the scopes must remain usable afterwards.

`acquire_storage` first asks the current pool for a block through `take`, which looks up the exact byte size. If it gets nothing, it calls `std::malloc` once, and a null result leads directly to `std::bad_alloc`. The blocks parked under other sizes play no part in that decision. The loop that frees parked blocks is in `close`, which also sets `open` to false, so it cannot be used as it stands while the scope is still in use.

This matters most for a run whose tensor sizes vary, because each size leaves its own idle blocks behind. Suppose the current pool holds three free blocks of 64 MiB, the system can provide only 50 MiB more, and a tensor needs 100 MiB. Today `take` finds no list for that size, `std::malloc` returns null and the request throws, although 192 MiB is doing nothing. With the change, the first `std::malloc` still fails, the three blocks are freed, and a second `std::malloc` has a good chance of succeeding.

I want the recovery to happen only after an allocation has failed. A cap on the parked bytes would also limit idle memory, but it needs a number that suits every model, and it would cost reuse in runs that have memory to spare. Serving a request from a larger parked block would conflict with lists keyed by exact size, since a block is given back under the size its tensor asked for. Freeing on failure leaves the ordinary path alone: a request that `take` or the first `std::malloc` satisfies behaves as it does now.

The pool therefore gets a `trim` operation that frees what is parked but leaves `open` untouched, so blocks returned later can still be parked. The freeing loop moves out of `close` into a helper, `free_blocks`, which both operations call under the lock. The helper keeps the `LUMEQ_UNPARK` call before each `std::free`, because a parked block may be poisoned, and it reports whether it freed anything. Blocks that live tensors hold are not in the lists, so `trim` cannot touch them.

Nested scopes need some care. `ReuseScope` moves the previous `current_pool` into its own `outer_`, and `acquire_storage` has only the innermost pool to work with. If the inner pool is empty while the outer one holds the 192 MiB, trimming only the inner pool would achieve nothing. Each pool therefore keeps a pointer to the pool around it, and `trim` continues outwards. In the constructor, `pool_` has to be initialised from `current_pool` before `outer_` moves from it; the header declares `pool_` first, so the initialisers run in the right order.

That pointer is a `shared_ptr`, so a tensor that outlives an inner scope also keeps the outer pool object alive for a while. The cost is small, because closing a pool frees its parked blocks and only the bookkeeping remains. No cycle can form, since the pointers only lead outwards. `trim` releases its own lock before it calls the outer pool, so it never holds two pool locks at once, and another thread returning a block waits for at most one pool's loop.

There is a single retry, and it happens only when `trim` reports that it freed something. With no scope open, or with nothing parked, the failure is immediate as before. A request that is hopelessly large still throws `std::bad_alloc`, but it now empties the thread's free lists first, so the next few tensors allocate afresh. I accept that, because a failed allocation is rare and the pools fill again as tensors are destroyed.

A test can park several large blocks in a process with a limited address space, then request a different size that fits only once they are freed, and check that the request succeeds. The same case should be repeated with the blocks parked in an outer scope and the request made in an inner one. Another test should make an impossible request, expect `std::bad_alloc`, and then confirm that acquiring and releasing storage in the same scope still works. It should also check that the contents of a tensor alive throughout are unchanged.

@@ -24,6 +24,9 @@
 // (a tensor handed across, or destroyed after its scope), hence the lock.
 class ReusePool {
  public:
+  // `outer` is the pool of the scope around this one's, null if there is none.
+  explicit ReusePool(std::shared_ptr<ReusePool> outer) : outer_(std::move(outer)) {}
+
   char* take(size_t size) {
     const auto lists = lists_.lock();
     const auto found = lists->free.find(size);
@@ -52,13 +55,22 @@
   void close() {
     const auto lists = lists_.lock();
     lists->open = false;
-    for (auto& [size, blocks] : lists->free) {
-      for (char* block : blocks) {
-        LUMEQ_UNPARK(block, size);
-        std::free(block);
-      }
+    free_blocks(*lists);
+  }
+
+  // Frees the blocks that wait here and in the pools around this one, which
+  // all stay as open as they were; true when there was any to free.
+  bool trim() {
+    bool freed = false;
+    {
+      const auto lists = lists_.lock();
+      freed = free_blocks(*lists);
     }
-    lists->free.clear();
+    // One lock at a time: this pool's is released before the next is taken.
+    if (outer_ && outer_->trim()) {
+      freed = true;
+    }
+    return freed;
   }
 
  private:
@@ -66,6 +78,22 @@
     bool open = true;
     std::unordered_map<size_t, std::vector<char*>> free;
   };
+
+  // Empties the lists, which the caller has locked; true when they held any.
+  static bool free_blocks(Lists& lists) {
+    bool freed = false;
+    for (auto& [size, blocks] : lists.free) {
+      for (char* block : blocks) {
+        LUMEQ_UNPARK(block, size);
+        std::free(block);
+        freed = true;
+      }
+    }
+    lists.free.clear();
+    return freed;
+  }
+
+  const std::shared_ptr<ReusePool> outer_;
   // A process forked while a thread of its parent held the lock finds no
   // free block, as the lists may be half-written.
   ChildSafe<Lists> lists_;
@@ -77,7 +105,8 @@
 
 }  // namespace
 
-ReuseScope::ReuseScope() : pool_(std::make_shared<ReusePool>()), outer_(std::move(current_pool)) {
+ReuseScope::ReuseScope()
+    : pool_(std::make_shared<ReusePool>(current_pool)), outer_(std::move(current_pool)) {
   current_pool = pool_;
 }
 
@@ -91,6 +120,11 @@
   char* data = current_pool ? current_pool->take(bytes) : nullptr;
   if (!data) {
     data = static_cast<char*>(std::malloc(bytes));
+    // Blocks of other sizes waiting in this thread's pools may be the memory
+    // that is missing: free them and try once more.
+    if (!data && current_pool && current_pool->trim()) {
+      data = static_cast<char*>(std::malloc(bytes));
+    }
     if (!data) {
       throw std::bad_alloc();
     }
